The module's custom sheet shows the real custom tiles, but its items 611..642 and 656..687 and monsters 1700..1795 are still numbered stand-ins, although the play art handed to it also carries item and monster pictures. Show those pictures in their cells, so that the module starts with usable defaults. Where a picture is missing or entirely transparent, keep the number as today. Where a picture does not have its cell's size, keep the number too, but outline the cell in bright red so the mistake stands out in review. The layout must stay as it is.

BuildCustomSheet receives the whole PlayArt but uses only part of it. The full-size tiles and the minis are blitted from art.tiles, while the item and monster cells go through DrawGrid, which calls DrawPlaceholder for each number. The sheet therefore mixes real tiles with numbered boxes. PlayArt also holds items 0..713 and monsters 0..1795, each picture at its own size, so the three ranges that this sheet numbers lie inside what the caller already supplies. The need is to use that data, not to produce new art.

The layout is already right and has to survive. The module reads this bitmap by position, so every first number, cell size, pitch and origin stays exactly as it stands in the six DrawGrid calls. I only gather them into one table for items and one for monsters, because each group now shares a picture vector as well as a family. The items are still drawn before the monsters, and the final KeepOffKey call still runs after everything has been placed.

The header offers PlaceGrid, which lays pictures out by number, and using it would be shorter. However, its SheetGrid carries only pitches and no cell size, so the call has no way to state how large a picture should be, and its interface has no place for a fallback number. The Grid struct in this file already has w and h. I therefore add DrawPictureGrid beside DrawGrid, with the same numbering and the same position arithmetic, and leave DrawGrid itself unchanged.

The fallback matters because the numbers do a useful job: a wrong index shows at once. If a picture vector is shorter than expected, indexing past its end would be undefined behaviour, so the number is compared with the vector's size first. The numbers in these tables are all positive, so converting them to size_t is safe.

A picture can also exist and show nothing. An Image made with the default constructor has an empty rgb vector, and one filled with kKeyColour and never painted is fully transparent. Blitting the second kind would leave an invisible item or monster, which is worse than a number. HasDrawing treats both as missing by asking whether any pixel differs from kKeyColour. It scans at most 61 x 61 pixels per cell here, which is negligible in a generator that runs offline.

A picture of the wrong size is a different case. Blitting a smaller one with the cell's dimensions would ask for pixels outside the source, and a larger one would be cut off without any sign. I do not want to centre or crop it, because that hides a mistake in the painter. The cell keeps its number and gets a bright red outline, so a reviewer can tell a picture that does not fit from one that does not exist yet.

That outline is the same shape as the darker border in DrawPlaceholder, which is four FillRect calls, each one pixel thick. I move those calls into OutlineRect and use it for both colours. The border of a normal placeholder covers the same pixels with the same Darken(b, 0.45f) colour as before. The red goes over that border after DrawPlaceholder returns, so the inner mark and the digits are untouched and DrawPlaceholder keeps its parameters.

Monster 1750 is a good example. It is in the grid that starts at 1748, with 61 x 30 cells, a horizontal pitch of 62 and its origin at (15, 508). It falls in row 0, column 2, so its cell starts at (139, 508). Today that cell holds the number 1750 whatever art.monsters contains. With the new code, a painted 61 x 30 picture is copied to (139, 508). A painted 30 x 30 picture leaves the number 1750 there inside a red outline, so the pixel at (139, 508) becomes 0xFF2020.

Item 660 shows the missing case. It is in row 0, column 4 of the grid that starts at 656, so its cell starts at (139, 259). If art.items had only 650 entries, the present code would draw the number, and the new code would draw the same number with the ordinary border and no red. A 30 x 30 entry filled only with kKeyColour gives the same result. Once that entry has a single painted pixel, the picture is used, and its remaining pixels stay transparent.

Transparency needs no extra handling. The sheet starts out filled with kKeyColour, so key pixels in a picture give the same result whether Blit copies them or skips them. KeepOffKey already sees the blitted tiles, and now it sees the pictures too. It probably leaves the exact key colour alone, since the gaps between cells depend on that, but it may nudge picture colours that round to the key colour in 16 bits.

A test should build a PlayArt with enough tiles and with small, flat-coloured pictures in colours far from the key. It should pin down a matching item and a matching monster at their cell origins, including one in a second row so that the vertical pitch is checked. It should also compare a cell past the end of the vector, an all-key picture and a default-constructed Image with the plain placeholder. Finally, it should check that a wrong-sized picture puts 0xFF2020 on all four edges while the pixels inside the border match the placeholder. The sheet's size should still be 530 x 792.

@@ -1,5 +1,6 @@
-// Numbered stand-ins for the wall tiles, monster and item pictures and the module's custom
-// sheet: each shows its number on a colour chosen by its hundred, so a wrong index shows.
+// Numbered stand-ins for the wall tiles, monster and item pictures: each shows its number on a
+// colour chosen by its hundred, so a wrong index shows. The module's custom sheet is built here
+// too; it shows the drawn pictures and falls back to the stand-ins where one cannot be used.
 #include "sheets.h"
 
 namespace art {
@@ -15,17 +16,26 @@
     return ToRgb(Hsv(hue, sat, val));
 }
 
+namespace {
+// Outline of a stand-in whose picture exists but does not have the size of its cell.
+constexpr uint32_t kWrongSizeEdge = 0xFF2020;
+
+// A one-pixel outline just inside the rectangle.
+void OutlineRect(Image& img, int x, int y, int w, int h, uint32_t c) {
+    FillRect(img, x, y, w, 1, c);
+    FillRect(img, x, y + h - 1, w, 1, c);
+    FillRect(img, x, y, 1, h, c);
+    FillRect(img, x + w - 1, y, 1, h, c);
+}
+}  // namespace
+
 // Paints the base colour, a one-pixel darker border, the family's inner mark and the number in
 // white on a near-black box centred in the cell.
 void DrawPlaceholder(Image& img, int x, int y, int w, int h, int number, int family) {
     const uint32_t base = PlaceholderColour(number, family);
     const Col b = Rgb(base);
     FillRect(img, x, y, w, h, base);
-    const uint32_t edge = ToRgb(Darken(b, 0.45f));
-    FillRect(img, x, y, w, 1, edge);
-    FillRect(img, x, y + h - 1, w, 1, edge);
-    FillRect(img, x, y, 1, h, edge);
-    FillRect(img, x + w - 1, y, 1, h, edge);
+    OutlineRect(img, x, y, w, h, ToRgb(Darken(b, 0.45f)));
     // families differ in their inner mark: tiles a plain square, monsters a disc, items a diamond
     const uint32_t mark = ToRgb(Lighten(b, 0.3f));
     // The mark radius leaves a margin inside the border: a 30 x 30 cell gives r = 15 - 3 = 12.
@@ -55,6 +65,30 @@
     for (int r = 0; r < g.rows; ++r)
         for (int c = 0; c < g.cols; ++c)
             DrawPlaceholder(img, g.x0 + g.pitchX * c, g.y0 + g.pitchY * r, g.w, g.h, g.first + r * g.cols + c, family);
+}
+
+// False for an empty image and for one that is transparent all over.
+bool HasDrawing(const Image& pic) {
+    return std::any_of(pic.rgb.begin(), pic.rgb.end(), [](uint32_t c) { return c != kKeyColour; });
+}
+
+// Like DrawGrid, but puts pictures[number] into the cell of each number. A number without a
+// drawing keeps its stand-in; so does one whose picture does not fit the cell exactly, with a red
+// outline to tell the two apart.
+void DrawPictureGrid(Image& img, const Grid& g, const std::vector<Image>& pictures, int family) {
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.cols; ++c) {
+            const int number = g.first + r * g.cols + c;
+            const int x = g.x0 + g.pitchX * c, y = g.y0 + g.pitchY * r;
+            const size_t n = size_t(number);
+            const bool drawn = n < pictures.size() && HasDrawing(pictures[n]);
+            if (drawn && pictures[n].width == g.w && pictures[n].height == g.h) {
+                Blit(pictures[n], 0, 0, g.w, g.h, img, x, y);
+                continue;
+            }
+            DrawPlaceholder(img, x, y, g.w, g.h, number, family);
+            if (drawn) OutlineRect(img, x, y, g.w, g.h, kWrongSizeEdge);
+        }
 }
 }  // namespace
 
@@ -86,8 +120,9 @@
 }
 
 // Copies tiles 2240..2314 at full size (pitch 33 from (15, 26)) and as minis (pitch 9 from (15,
-// 195)), then numbers items 611..642 and 656..687 and monsters 1700..1795, which together with the
-// other two sheets make 0..713 and 0..1795.
+// 195)), then the pictures of items 611..642 and 656..687 and monsters 1700..1795, which together
+// with the other two sheets make 0..713 and 0..1795. Numbers stand in for pictures that are
+// missing or of the wrong size.
 Image BuildCustomSheet(const PlayArt& art) {
     Image img(530, 792, kKeyColour);
     for (int r = 0; r < 5; ++r)
@@ -96,12 +131,18 @@
             Blit(art.tiles.tiles[t], 0, 0, 32, 32, img, 33 * c + 15, 33 * r + 26);
             Blit(art.tiles.minis[t], 0, 0, 8, 8, img, 9 * c + 15, 9 * r + 195);
         }
-    DrawGrid(img, {611, 2, 16, 30, 30, 31, 31, 15, 321}, 2);
-    DrawGrid(img, {656, 2, 16, 30, 30, 31, 31, 15, 259}, 2);
-    DrawGrid(img, {1700, 3, 16, 30, 30, 31, 31, 15, 411}, 1);
-    DrawGrid(img, {1748, 2, 8, 61, 30, 62, 31, 15, 508}, 1);
-    DrawGrid(img, {1764, 1, 16, 30, 61, 31, 0, 15, 574}, 1);
-    DrawGrid(img, {1780, 2, 8, 61, 61, 62, 62, 15, 640}, 1);
+    const Grid itemGrids[] = {
+        {611, 2, 16, 30, 30, 31, 31, 15, 321},
+        {656, 2, 16, 30, 30, 31, 31, 15, 259},
+    };
+    const Grid monsterGrids[] = {
+        {1700, 3, 16, 30, 30, 31, 31, 15, 411},
+        {1748, 2, 8, 61, 30, 62, 31, 15, 508},
+        {1764, 1, 16, 30, 61, 31, 0, 15, 574},
+        {1780, 2, 8, 61, 61, 62, 62, 15, 640},
+    };
+    for (const Grid& g : itemGrids) DrawPictureGrid(img, g, art.items, 2);
+    for (const Grid& g : monsterGrids) DrawPictureGrid(img, g, art.monsters, 1);
     // Runs after every blit and grid so it sees the finished sheet.
     KeepOffKey(img);
     return img;
